The panel button tests repeat themselves. Three tests each spell out the same steps to give a button its text colour, show it with its panel and let events run, including the arithmetic that packs the colour into a number. The pixel comparison that decides what counts as ink is also written twice, once for counting pixels in an area and once for counting rows. A change to either has to be made in several places and can easily be missed in one. Have each written once, with every check, text and expected value kept as it is.

Two things are duplicated here. The first is the way a button gets on screen in a known colour. Three tests take button 1 of a panel, call `setColors` with the packed blue ink on `0xffffff`, show the button, show the panel and call `QApplication::processEvents()`. The second is the scan of a grabbed picture: `inkIn` and `inkRows` each grab the button, walk its pixels and compare `QColor(shot.pixel(x, y))` with `ink`.

The duplication matters because both parts carry meaning that should not drift. The expression `ink.red() + 256 * ink.green() + 65536 * ink.blue()` encodes the whole-number colour format that `setColors` takes. The pixel comparison defines what these tests call ink. If someone later allows a tolerance for antialiased edges in `inkIn` but forgets `inkRows`, the two counts silently stop meaning the same thing, even though the tests read as if they did.

For the scan, I split `inkIn` at the point where the picture is taken. One overload counts the matching pixels in an area of a `QImage`, and the `PanelButton*` overload only grabs the button and passes the image on. `inkRows` then grabs once and asks the image overload about each row as a rectangle one pixel high, adding one when the count is above zero. Calling the button overload for each row would be shorter still, but it would repaint the button once per row, so the image overload is worth its few lines.

A small example shows that the row count is unchanged. Take a picture 4 pixels wide and 3 high, with ink at (1, 0), (2, 0) and (0, 2). The present `inkRows` stops at the first match in row 0, finds nothing in row 1 and matches in row 2, so it returns 2. The new version gets pixel counts of 2, 0 and 1 for the three rows, and the comparisons with zero add 1, 0 and 1, which is again 2. The only difference is that a row is now read to its end instead of stopping at the first match, and at the sizes of these test panels that cost is negligible.

For the setup, I add a helper that takes a panel and an ink, colours the first button, shows it and the panel, runs the events and returns the button. For the blue (0, 0, 255) that all three tests use, the packed number is 65536 * 255 = 16711680, both in the present lines and in the helper. The format is now written down in a single place.

I leave the panel's construction and its `resize` in each test. The sizes, 300 by 200, 100 by 80, and 90 against 420 wide, are what each case is about, so a reader should see them next to the checks. The ink also stays a local in each test and remains a parameter of the counting functions. Turning it into a shared constant would mean touching almost every expectation without removing any more logic, and the checks are the part I most want to leave untouched.

The order of calls does shift slightly in two tests. `NameAndPriceAreDrawnWhereTheyBelongInTheButtonsInk` currently shows the button first and colours it after the events have run, while the other two colour it first. The helper colours first, as those two do. The button has no caption or price at that point, and nothing is grabbed until both steps are done, so the first check for 0 ink pixels still looks at a shown, coloured, empty button. The rectangles `top` and `bottomRight` are still computed from the button's size after the events have run.

In `ATextShownBeforeIsDrawnAtEachButtonsOwnWidthAndFont`, both panels are currently shown before a single `processEvents()` call. With the helper, the narrow panel is shown and settled before the wide one. The panels are separate top-level widgets, each already resized, and the name is set on either button only once both are on screen. I therefore see no way for the narrow button's width, or the picture kept in `first`, to depend on that order.

`inkRows` moves up beside `inkIn`. It currently stands between two tests, outside the anonymous namespace that holds `inkIn`, so it has external linkage although it is purely a local helper. Next to `inkIn` it uses the image overload directly, and a function of the same name in another test source of `zv::test` could no longer clash with it.

No new test is needed, because the existing ones already exercise the helpers from both sides. The checks for 0 pixels would fail if the scan matched too much. The checks for more than 20 pixels would fail if the button were never coloured. The comparison of rows between the narrow and wide buttons covers the rewritten `inkRows`. Every expectation keeps its threshold and its message, and that is what I would confirm when reading the result.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// The part of `area` of the button's picture drawn in `ink`.
-int inkIn(PanelButton* b, const QRect& area, const QColor& ink) {
-    const QImage shot = b->grab().toImage();
+// The pixels of `area` of a picture drawn in `ink`.
+int inkIn(const QImage& shot, const QRect& area, const QColor& ink) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (QColor(shot.pixel(x, y)) == ink) ++n;
     return n;
+}
+
+// The same of the button's picture as it shows now.
+int inkIn(PanelButton* b, const QRect& area, const QColor& ink) { return inkIn(b->grab().toImage(), area, ink); }
+
+// The rows of the button's picture that hold some `ink`.
+int inkRows(PanelButton* b, const QColor& ink) {
+    const QImage shot = b->grab().toImage();
+    int rows = 0;
+    for (int y = 0; y < shot.height(); ++y) rows += inkIn(shot, QRect(0, y, shot.width(), 1), ink) > 0;
+    return rows;
+}
+
+// Shows `panel` with its first button, whose texts are drawn in `ink` on white;
+// returns that button.
+PanelButton* showInInk(Panel& panel, const QColor& ink) {
+    PanelButton* b = panel.button(1);
+    b->setColors(ink.red() + 256 * ink.green() + 65536 * ink.blue(), 0xffffff);
+    b->show();
+    panel.show();
+    QApplication::processEvents();
+    return b;
 }
 
 // Counts the layout requests a widget is sent.
@@ -41,12 +62,8 @@
 TEST_F(PanelButtonTest, NameAndPriceAreDrawnWhereTheyBelongInTheButtonsInk) {
     Panel panel("goodctn", "gbtn", 4, 2, true, nullptr);
     panel.resize(300, 200);
-    PanelButton* b = panel.button(1);
-    b->show();
-    panel.show();
-    QApplication::processEvents();
     const QColor ink(0, 0, 255);
-    b->setColors(ink.red() + 256 * ink.green() + 65536 * ink.blue(), 0xffffff);
+    PanelButton* b = showInInk(panel, ink);
     const QRect top(0, 0, b->width(), b->height() / 2),
         bottomRight(b->width() / 2, b->height() * 3 / 4, b->width() / 2, b->height() / 4);
     EXPECT_EQ(inkIn(b, QRect(QPoint(0, 0), b->size()), ink), 0) << "an empty button shows no text";
@@ -81,31 +98,14 @@
 TEST_F(PanelButtonTest, ANameTallerThanItsAreaIsCutAboveThePriceLine) {
     Panel panel("goodctn", "gbtn", 1, 1, true, nullptr);
     panel.resize(100, 80);
-    PanelButton* b = panel.button(1);
     const QColor ink(0, 0, 255);
-    b->setColors(ink.red() + 256 * ink.green() + 65536 * ink.blue(), 0xffffff);
-    b->show();
-    panel.show();
-    QApplication::processEvents();
+    PanelButton* b = showInInk(panel, ink);
     b->setCaption(QStringLiteral("雞腿便當加大加大加大加大加大加大加大雞腿便當加大加大加大加大加大加大加大"));
     const int priceLine = QFontMetrics(b->font()).height();
     const QRect below(0, b->height() - 4 - priceLine, b->width(), 4 + priceLine), above(0, 0, b->width(), 4);
     EXPECT_GT(inkIn(b, QRect(QPoint(0, 0), b->size()), ink), 20) << "the name's middle lines show";
     EXPECT_EQ(inkIn(b, below, ink), 0);
     EXPECT_EQ(inkIn(b, above, ink), 0);
-}
-
-// The rows of the button's picture that hold some `ink`.
-int inkRows(PanelButton* b, const QColor& ink) {
-    const QImage shot = b->grab().toImage();
-    int rows = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (QColor(shot.pixel(x, y)) == ink) {
-                ++rows;
-                break;
-            }
-    return rows;
 }
 
 // A page turned back to draws its texts from layouts made before, shared by every
@@ -115,15 +115,8 @@
     narrow.resize(90, 140);
     wide.resize(420, 140);
     const QColor ink(0, 0, 255);
-    PanelButton* n = narrow.button(1);
-    PanelButton* w = wide.button(1);
-    for (PanelButton* b : {n, w}) {
-        b->setColors(ink.red() + 256 * ink.green() + 65536 * ink.blue(), 0xffffff);
-        b->show();
-    }
-    narrow.show();
-    wide.show();
-    QApplication::processEvents();
+    PanelButton* n = showInInk(narrow, ink);
+    PanelButton* w = showInInk(wide, ink);
 
     const QString name = QStringLiteral("紅燒牛肉麵加蛋加麵");
     n->setCaption(name);
